The lower read-out row of the graph window is only useful once both measuring markers are set. With a single marker shown, the row still subtracts the other marker's stored values, which are normally zero. The user then sees the marker's own coordinate, sometimes negated, and on a date/time axis a duration of many thousands of days. With exactly one marker shown, the row should give the distance between that marker and the cross-hair, with the sign it would have if the missing marker were set there. Readings with both markers or neither shown must stay as they are.

`Panelsetzen` fills two rows of labels. The upper row shows the values under the mouse, taken from `BerechneRealWerte(x, y)`. The lower row shows differences, and each one is calculated directly as `d.Marker[1]` minus `d.Marker[0]`, for the left axis, for X and for the right axis. None of these three expressions looks at `Sichtbar`, so the row subtracts the two stored records even when one of the markers is not on the chart.

A `TDiagramm::TMarker` starts with zeros, and a hidden marker is probably kept at zeros. With one marker shown, the difference is therefore that marker's coordinate, with a minus sign if it is marker 1. Take a number axis with marker 1 at X 2 and left value 5, and the mouse at X 5 and left value 9. The present lines give -2 for X and -5 for the left axis, wherever the mouse is. Neither number is a distance between two things the user sees.

On a date/time axis the result is more confusing, because X is a count of days and the difference is formatted as a duration. If marker 1 stands at day 45000.5, the row shows about minus 45000 days. What the user probably wants after setting one marker is the time from there to the point under the mouse. That position is already available in `w` when the row is written, so no further conversion is needed.

I will let the cross-hair take the place of the missing marker. A small helper, `Messpunkt`, returns a marker's own values, except when that marker is hidden and the other one is shown; then it returns the mouse values. `MarkerDifferenz` subtracts point 0 from point 1, and the three labels use its result. For the number example the row then gives 3 and 4. On the date/time axis, with the mouse at day 45000.75, the difference is 0.25 days, which is six hours.

The sign needs a decision when only marker 2 is shown. I could always calculate mouse minus marker, but then the sign would flip as soon as marker 1 is set at the same spot. Keeping the order "marker 2 minus marker 1" avoids that. With marker 2 at X 8 and the mouse at X 5, the new result is 3, where the present lines give 8. Setting marker 1 exactly at X 5 leaves it at 3.

Clearing the lower row until both markers are set would also remove the misleading numbers, but it would leave the user without the measurement they are probably after. I also leave the case with no marker alone: `Messpunkt` then returns the stored values for both points, so the subtraction is the same as today. The same holds when both markers are shown. The condition for using the mouse is exactly one visible marker, and that limits the change to the case that is wrong.

The formatting around the numbers stays. `Zahl` still gets the span of its axis, `Differenz` still gets `su` and `dz`, and the unit is still dropped for X on a date/time axis. The right-axis difference is still written only when `RechteAchseBenutzt` says a curve uses that axis. One limit remains from before: `YRechts` of a marker is not stored in the graph file, so for a marker loaded from a file the right-axis difference probably still starts from zero. The mouse handling calls `Panelsetzen` with the pointer position, so the distance should follow the mouse without any change there.

A test should set marker 1 alone, move the mouse and compare the lower row with the distance between the two positions, then do the same with marker 2 alone to pin down the sign. A third check should set both markers and move the mouse, expecting the lower row to stay constant. A date/time axis deserves its own case, because the wrong value is most visible there. It still has to be checked that no existing test relies on the old reading with a single marker.

@@ -11,6 +11,32 @@
 #include "shell/TShellKontext.h"
 
 #include <QLabel>
+
+namespace {
+
+using TRealWerte = TMDIGraphWin::TRealWerte;
+
+// Where marker `nummer` stands for the difference row: at its own place, but under the mouse
+// (`maus`) when it is hidden and the other one is shown, so that a single marker measures up
+// to the cross-hair.
+TRealWerte Messpunkt(const TDiagramm& d, int nummer, const TRealWerte& maus) {
+    const TDiagramm::TMarker& marker = d.Marker[nummer];
+    const TDiagramm::TMarker& anderer = d.Marker[1 - nummer];
+    if (!marker.Sichtbar && anderer.Sichtbar) {
+        return maus;
+    }
+    return {marker.X, marker.YLinks, marker.YRechts};
+}
+
+// Marker 2 minus marker 1. The order holds for a single marker as well: the sign is the one
+// the difference keeps when the missing marker is set under the mouse.
+TRealWerte MarkerDifferenz(const TDiagramm& d, const TRealWerte& maus) {
+    const TRealWerte von = Messpunkt(d, 0, maus);
+    const TRealWerte bis = Messpunkt(d, 1, maus);
+    return {bis.X - von.X, bis.YLinks - von.YLinks, bis.YRechts - von.YRechts};
+}
+
+} // namespace
 
 void TMDIGraphWin::Marker1() {
     FMaus->Schalten(0);
@@ -40,6 +66,8 @@
 void TMDIGraphWin::Panelsetzen(int x, int y) {
     const TDiagramm& d = Diagramm;
     const TRealWerte w = BerechneRealWerte(x, y);
+    // The lower row: between the two markers, or between the only one shown and the mouse.
+    const TRealWerte delta = MarkerDifferenz(d, w);
     const QString links = EinheitZeichen(d.AchseLinks.Einheit);
     const QString unten = EinheitZeichen(d.AchseUnten.Einheit);
     const QString rechts = EinheitZeichen(d.AchseRechts.Einheit);
@@ -52,17 +80,14 @@
     const TSprachTexte& t = FApp.Texte;
     using namespace Ablesung;
     FPanel[0][0]->setText(Zeile(d.AchseLinks.Titel, Zahl(w.YLinks, sl), links));
-    FPanel[1][0]->setText(
-        Zeile(t.DeltaYLinksText, Zahl(d.Marker[1].YLinks - d.Marker[0].YLinks, sl), links));
+    FPanel[1][0]->setText(Zeile(t.DeltaYLinksText, Zahl(delta.YLinks, sl), links));
     FPanel[0][1]->setText(
         Zeile(d.AchseUnten.Titel, Wert(w.X, su, dz, FApp.AppConst.ZeitDatumsformat), unten));
-    FPanel[1][1]->setText(Zeile(t.DeltaXText, Differenz(d.Marker[1].X - d.Marker[0].X, su, dz),
-                                dz ? QString() : unten));
+    FPanel[1][1]->setText(Zeile(t.DeltaXText, Differenz(delta.X, su, dz), dz ? QString() : unten));
     // Without a curve on the right axis there is no right axis to read.
     if (TGraphAnsicht::RechteAchseBenutzt(d)) {
         FPanel[0][2]->setText(Zeile(d.AchseRechts.Titel, Zahl(w.YRechts, sr), rechts));
-        FPanel[1][2]->setText(
-            Zeile(t.DeltaYRechtsText, Zahl(d.Marker[1].YRechts - d.Marker[0].YRechts, sr), rechts));
+        FPanel[1][2]->setText(Zeile(t.DeltaYRechtsText, Zahl(delta.YRechts, sr), rechts));
     } else {
         FPanel[0][2]->clear();
         FPanel[1][2]->clear();
